When a check fails in killedHolderFreesTheMutex or farEndDecides, the test returns before it has stopped its child process or its far-end thread, so the run can hang instead of reporting the failure. A failed check there should end the test cleanly, with the same checks kept.

QCOMPARE returns from the test function when it fails, so whatever stands below it is skipped. In killedHolderFreesTheMutex three checks come before the SIGKILL: the read count, the value of ok, and the TimedOut result of mine. The child probably just sleeps once it has reported, since it is the kill that ends it. If one of those checks fails, the child outlives the test and keeps its inherited output open, which can leave a test runner waiting. In farEndDecides, the comparison of RequestHandOver stands before done is set. The far end probably loops on that flag in the silent case, and farEnd is probably a std::async future, whose destructor waits for its thread.

I take the results first, clean up, and compare afterwards. A scope guard for the child and another for the flag would also work, but each would serve one test only, and plain ordering is easier to follow. In the mutex test, the read and the Wait(0ms) still happen while the child is alive, so whileHeld still describes a held mutex. The last Wait(0ms) still comes after waitpid.

Setting done is not enough if the request returns without ever connecting, because the far end is then probably still blocked in accept. A short ConnectLocal that is closed at once releases it. Where nobody listens any more, ConnectLocal returns -1, and closing -1 only fails with EBADF, which is harmless. This connection comes after the result is stored, so it cannot influence the comparison.

Suppose the child writes 'n'. At present QCOMPARE(ok, 'y') returns with the child still running; with the new order the child is killed and reaped, and then the same check fails. Suppose behaviour is 4 and RequestHandOver wrongly gives NoRunningCopy. At present done stays false and the test probably never returns; afterwards done is true, farEnd.get() completes and the mismatch is reported. Passing runs make the same comparisons with the same expected values, so no new case is needed. Forcing a wrong expected value by hand in each test is the way to confirm that it now ends.

@@ -159,15 +159,18 @@
         }
         ::close(ready[1]);
         char ok = 0;
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t{1});
+        const ssize_t got = ::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        QCOMPARE(ok, 'y');
 
         NamedMutex mine(name);
-        QCOMPARE(mine.Wait(0ms), NamedMutex::WaitResult::TimedOut);
+        const NamedMutex::WaitResult whileHeld = mine.Wait(0ms);
+        // A failed check returns at once, so the child has to be gone before the first one.
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(got, ssize_t{1});
+        QCOMPARE(ok, 'y');
+        QCOMPARE(whileHeld, NamedMutex::WaitResult::TimedOut);
         QCOMPARE(mine.Wait(0ms), NamedMutex::WaitResult::Acquired);
     }
 
@@ -454,9 +457,12 @@
             ::close(fd);
             ::close(listener);
         });
-        QCOMPARE(RequestHandOver(name, behaviour == 4 ? 300ms : 5s), result);
+        const HandOverResult got = RequestHandOver(name, behaviour == 4 ? 300ms : 5s);
+        // A failed check returns at once, so the far end has to finish before it.
         done = true;
+        ::close(ConnectLocal(name)); // lets the far end finish if the request never came
         farEnd.get();
+        QCOMPARE(got, result);
     }
 
     void strayInputIsIgnored() {
